The keyring test compares the name only for the first read answer. Written and removed answers, and the read after the removal, are judged by their result alone, and a duplicate answer would go unnoticed. No case has two requests of one kind under way under different names. SecretStore promises one answer per request, never before the call returns, and callers match answers by name. Please have the test check the name and number of the answers, report a premature answer as such, and cover two simultaneous writes, reads and removals, so that a mixed-up answer is caught.

SecretStore is an asynchronous interface: writeSecret, readSecret and removeSecret return nothing, and the outcome arrives through secretWritten, secretRead or secretRemoved. The header promises exactly one of those signals per request, never before the call has returned. A caller with more than one request under way can only tell the answers apart by the name each signal carries. The name and the number of answers are therefore as much a part of the contract as the result.

The present checks cover that contract unevenly. After the write, storesReadsAndRemoves looks at argument 1 of the first secretWritten, which is the result, and ignores argument 0, which is the name. The removal is treated the same way, and so is the second read, where only NotFound is compared. The first read does compare its name, but through read.first(), so a second entry in the spy would not matter to it.

A concrete input shows the gap. Suppose the write under networkManualProxyConnectionPassword were answered with an empty name and Done. Today written.wait(20000) returns true, argument 1 is Done, and the write passes. With the names compared, the spy yields a list holding one empty string where a list holding networkManualProxyConnectionPassword is expected, and the comparison fails with the two differing entries in the output.

A duplicate is similar. If the same write were answered twice with Done, first() would still return a good answer and the present lines would be satisfied. Comparing the complete list of names gives two entries against one, so a single comparison covers both the name and the count. That is why I prefer a small helper, answeredNames, to separate checks of count() and first().at(0) after every request.

A duplicate can also arrive after wait() has returned, because wait() stops at the first emission. I don't want to add a fixed sleep for this. The test already runs the event loop for the later requests, so I can compare the earlier spies again once those are done: the first read just before read.clear(), and the written and removed spies at the end. This catches a second answer that arrives while the later requests are being served, though not one that arrives later still.

The timing promise needs its own treatment. If a signal were emitted inside writeSecret, the spy would already hold it, and wait() would then sit for up to 20000 ms for another emission and report a plain failure. So the present lines would probably notice a premature answer, but they would present it as a keyring that never answered. Checking that the spy is empty directly after the call names the real fault at once. No event loop runs between the call and that check, so a correct store cannot trip it.

None of this exercises two requests of the same kind at once, and that is where a wrong name would do harm. I add a case with one store and two names that writes both secrets before waiting, then reads both, then removes both. The two secrets differ, so the read can check that each name comes with its own value. If the store swapped them, the answer for the name ending in A would carry "secret of B", and the comparison with "secret of A" would fail.

The header does not say in which order simultaneous requests are answered, so the test must not decide it. The helper sorts the names before returning them, and the expected list is already in sorted order because the names differ only in a final A or B. The results and secrets are then checked by walking over the answers, choosing the expected secret by the name in each one. I use QTRY_COMPARE_WITH_TIMEOUT here instead of wait(), since wait() would return after the first of the two answers. The limit stays at the 20000 ms used for the other waits.

The new case removes what it stores, so it leaves no entries behind when it passes. A failed run could leave them, but the case starts by writing both names, and a leftover entry should simply be replaced. I leave out removing a name that was never stored, because the interface does not make clear whether that gives Done or NotFound, and a test should not invent the answer.

The case with stores taken down early gets a smaller addition. Its final read only has to arrive at present, and I now also require exactly one answer under the requested name. I do not compare the result there. The abandoned stores asked for a write, a read and a removal of that same name, and how far each of those got depends on when the store was destroyed. A fixed expectation of NotFound could make the test unreliable without saying anything about the store.

What the test pins down afterwards is the contract as the interface words it: one answer, after the call, under the caller's name, also with two requests outstanding. The existing comparisons of results and of the secret with its non-ASCII characters stay, and the first read's name check becomes stricter because it now covers the whole spy. The only new headers are QStringList for the helper's return type and utility for std::as_const, which keeps the loops over the spies from detaching them. Nothing outside the test has to change.

@@ -6,9 +6,26 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The names carried by all the answers that `spy` has caught, sorted, since
+// requests under way together may be answered in any order.
+QStringList answeredNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &answer : spy)
+        names.append(answer.at(0).toString());
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // The keyring on a real Secret Service: a GNOME keyring daemon of this test,
 // unlocked with a test password, on the private session bus of the lane.
@@ -19,6 +36,7 @@
     void initTestCase();
     void cleanupTestCase();
     void storesReadsAndRemoves();
+    void answersEachRequestUnderItsName();
     void storeGoneBeforeTheKeyringAnswers();
 
 private:
@@ -55,26 +73,72 @@
     KeyringSecretStore store;
     QSignalSpy written(&store, &SecretStore::secretWritten);
     store.writeSecret(name, QStringLiteral("p\u00e4ss w\u00f6rd"));
+    QVERIFY2(written.isEmpty(), "answered before the call returned");
     QVERIFY(written.wait(20000));
+    QCOMPARE(answeredNames(written), QStringList{name});
     QCOMPARE(written.first().at(1).value<SecretStore::Result>(), SecretStore::Done);
 
     // Another store, as after a restart, reads it back.
     KeyringSecretStore again;
     QSignalSpy read(&again, &SecretStore::secretRead);
     again.readSecret(name);
+    QVERIFY2(read.isEmpty(), "answered before the call returned");
     QVERIFY(read.wait(20000));
-    QCOMPARE(read.first().at(0).toString(), name);
+    QCOMPARE(answeredNames(read), QStringList{name});
     QCOMPARE(read.first().at(1).toString(), QStringLiteral("p\u00e4ss w\u00f6rd"));
     QCOMPARE(read.first().at(2).value<SecretStore::Result>(), SecretStore::Done);
 
     QSignalSpy removed(&again, &SecretStore::secretRemoved);
     again.removeSecret(name);
+    QVERIFY2(removed.isEmpty(), "answered before the call returned");
     QVERIFY(removed.wait(20000));
+    QCOMPARE(answeredNames(removed), QStringList{name});
     QCOMPARE(removed.first().at(1).value<SecretStore::Result>(), SecretStore::Done);
+    // The first read was not answered again meanwhile.
+    QCOMPARE(answeredNames(read), QStringList{name});
     read.clear();
     again.readSecret(name);
     QVERIFY(read.wait(20000));
+    QCOMPARE(answeredNames(read), QStringList{name});
     QCOMPARE(read.first().at(2).value<SecretStore::Result>(), SecretStore::NotFound);
+    // Nor were the write and the removal.
+    QCOMPARE(answeredNames(written), QStringList{name});
+    QCOMPARE(answeredNames(removed), QStringList{name});
+}
+
+// Two requests of a kind under way at once: each gets one answer, under its
+// own name and, for a read, with its own secret.
+void KeyringSecretStoreTest::answersEachRequestUnderItsName()
+{
+    const QString nameA = QStringLiteral("answersEachRequestUnderItsNameA");
+    const QString nameB = QStringLiteral("answersEachRequestUnderItsNameB");
+    const QString secretA = QStringLiteral("secret of A");
+    const QString secretB = QStringLiteral("secret of B");
+    const QStringList names{nameA, nameB};
+    KeyringSecretStore store;
+
+    QSignalSpy written(&store, &SecretStore::secretWritten);
+    store.writeSecret(nameA, secretA);
+    store.writeSecret(nameB, secretB);
+    QTRY_COMPARE_WITH_TIMEOUT(answeredNames(written), names, 20000);
+    for (const QList<QVariant> &answer : std::as_const(written))
+        QCOMPARE(answer.at(1).value<SecretStore::Result>(), SecretStore::Done);
+
+    QSignalSpy read(&store, &SecretStore::secretRead);
+    store.readSecret(nameA);
+    store.readSecret(nameB);
+    QTRY_COMPARE_WITH_TIMEOUT(answeredNames(read), names, 20000);
+    for (const QList<QVariant> &answer : std::as_const(read)) {
+        QCOMPARE(answer.at(1).toString(), answer.at(0).toString() == nameA ? secretA : secretB);
+        QCOMPARE(answer.at(2).value<SecretStore::Result>(), SecretStore::Done);
+    }
+
+    QSignalSpy removed(&store, &SecretStore::secretRemoved);
+    store.removeSecret(nameA);
+    store.removeSecret(nameB);
+    QTRY_COMPARE_WITH_TIMEOUT(answeredNames(removed), names, 20000);
+    for (const QList<QVariant> &answer : std::as_const(removed))
+        QCOMPARE(answer.at(1).value<SecretStore::Result>(), SecretStore::Done);
 }
 
 // A store taken down while the keyring still works on its requests (a
@@ -98,6 +162,8 @@
     QSignalSpy read(&store, &SecretStore::secretRead);
     store.readSecret(name);
     QVERIFY(read.wait(20000));
+    // Whether the secret is still there depends on how far the requests got.
+    QCOMPARE(answeredNames(read), QStringList{name});
 }
 
 KESTRUNE_TEST(KeyringSecretStoreTest)
